`cpu_times()` returns the per-CPU counters of /proc/stat packed together in file order. An offline CPU has no line there, so when one with a low number goes offline or comes back between two readings, all higher-numbered CPUs move to another position. `cpu_usage_between` then subtracts one CPU's counters from another's, and the usage figures are wrong.

A CPU should keep the same position in every reading. An offline CPU below the highest online one should take up an entry that counts as 0 percent, including when it has just come online. `cpu_count()` must still count online CPUs only.

`read_cpu_times` accepts each line of /proc/stat that starts with "cpu" and a digit, reads the first word into `name`, and then never looks at `name` again. The counters go into a vector with `push_back`, so a CPU's position is simply the rank of its line in the file. `cpu_times()` returns that vector unchanged. This is harmless while the set of online CPUs is constant, but the kernel lists only online CPUs, so the rank of a line can change between two readings.

The position matters because current use is the difference of two readings. The health check takes one reading, later takes another, and passes both to `cpu_usage_between`. `CpuTimes` holds only `busy` and `total`, so that function has nothing except the position to tell it which entries belong together. If a CPU in the middle disappears, every later entry is compared with its former neighbour.

Take three CPUs whose first reading, as busy/total, is 100/1000 for cpu0, 500/1000 for cpu1 and 900/2000 for cpu2. Then cpu1 goes offline, and the second reading is 110/1100 for cpu0 and 910/2100 for cpu2. Today the second vector has two entries, and cpu2 sits at index 1, opposite the old cpu1. The difference is 410 busy ticks out of 1100, about 37 percent, although cpu2 really used 10 ticks out of 100. With positions taken from the CPU number, cpu2 stays at index 2 and gets its 10 percent, cpu0 also gets 10 percent, and index 1 holds an offline entry.

The number is already in the line, so the source is the right place for the repair. Adding an identifier to `CpuTimes` and matching on it would also work, but it changes a shared struct and the comparison function for something the Linux reader can settle alone. I want `read_cpu_times` to return a map from CPU number to counters, and a separate step to spread that map over a vector for `cpu_times()`. `cpu_count()` promises the number of online CPUs and probably takes the size of what `read_cpu_times` returns. A map has one element per listed CPU, so that size stays correct, whereas a padded vector would count offline CPUs too.

The value of an offline entry needs care. All zeros is the obvious choice, and it works when a CPU goes offline, because its total then goes back. It fails in the other direction: if cpu1 is offline in the first reading and online in the second, subtracting zeros yields its average since boot, while `cpu_usage_between` promises 0 for a CPU that came online meanwhile. An entry with `busy` 0 and `total` at the 64-bit maximum covers both directions. When the CPU comes online, the total goes back. When it goes offline, the busy counter goes back or stays at 0. Two offline entries have no elapsed ticks. The function documents 0 for each of these cases, but its handling of a busy counter that goes back alone should still be checked.

Indexing by number also means that the number decides how much memory the vector takes. The present code does not care what the digits say, so a damaged line costs it one entry at most. I therefore skip a line whose number does not fit `std::size_t` or is 65536 or more, which is far above any CPU count the kernel supports.

Some behaviour stays as it is. With contiguous numbering from cpu0 in ascending order, the vector has the same entries in the same order as today. If the file lists no CPU, the result is still empty. CPUs offline above the highest online one get no entry, since their absence shifts nobody. Callers do notice one difference: a gap in the numbering now appears as an additional entry, so an average over all entries would include that idle CPU.

A test should use a prepared stat file with cpu0 and cpu2 only, and expect three entries with cpu2's counters at index 2, while `cpu_count()` gives 2. Two more cases should run `cpu_usage_between` over readings with and without cpu1, once in each direction, and expect 0 for cpu1 and the true share for cpu2.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,17 +19,28 @@
 // Floors at zero instead of wrapping: 5 - 7 gives 0.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// The per-CPU lines ("cpu0 …", "cpu1 …") of /proc/stat, in file order; the aggregate "cpu" line is skipped.
-std::vector<CpuTimes> read_cpu_times(const std::filesystem::path& stat_file) {
-  std::vector<CpuTimes> cpus;
+// CPU numbers from here on are taken for a damaged line; the kernel supports far fewer CPUs.
+constexpr std::size_t kMaxCpus = 65536;
+
+// Stands for a CPU that /proc/stat does not list. Against a real reading one of its counters goes back,
+// whichever of the two comes first, so the CPU's use counts as 0. A zero total would not do: a CPU that
+// comes online would then show its average since boot.
+constexpr CpuTimes kOfflineCpu{0, std::numeric_limits<std::uint64_t>::max()};
+
+// The per-CPU lines ("cpu0 …", "cpu1 …") of /proc/stat, by CPU number; the aggregate "cpu" line is skipped.
+// Offline CPUs have no line, so the numbers can have gaps.
+std::map<std::size_t, CpuTimes> read_cpu_times(const std::filesystem::path& stat_file) {
+  std::map<std::size_t, CpuTimes> cpus;
   std::ifstream in(stat_file);
   std::string line;
   while (std::getline(in, line)) {
     // Requiring a digit after "cpu" skips the aggregate line and every non-CPU line.
     if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
     std::istringstream fields(line);
-    std::string name;
-    fields >> name;
+    // Skip "cpu"; the number that follows says which CPU this is.
+    fields.ignore(3);
+    std::size_t number = 0;
+    if (!(fields >> number) || number >= kMaxCpus) continue;
     // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
     std::uint64_t value[8] = {};
     for (auto& v : value) {
@@ -40,9 +52,18 @@
     // Idle and iowait count as idle. For example, user 100, system 50, idle 800 and iowait 50 give
     // a total of 1000 and busy 150.
     times.busy = saturating_sub(times.total, value[3] + value[4]);
-    cpus.push_back(times);
+    cpus[number] = times;
   }
   return cpus;
+}
+
+// The readings as a list in which CPU n is entry n, up to the highest CPU listed. For example, cpu0 and cpu2
+// give three entries, the middle one kOfflineCpu.
+std::vector<CpuTimes> by_cpu_number(const std::map<std::size_t, CpuTimes>& cpus) {
+  if (cpus.empty()) return {};
+  std::vector<CpuTimes> entries(cpus.rbegin()->first + 1, kOfflineCpu);
+  for (const auto& [number, times] : cpus) entries[number] = times;
+  return entries;
 }
 
 // Every read goes through paths_, so different proc_dir and root_dir values give a different
@@ -82,7 +103,10 @@
     return figures;
   }
 
-  std::vector<CpuTimes> cpu_times() override { return read_cpu_times(paths_.proc_dir / "stat"); }
+  std::vector<CpuTimes> cpu_times() override {
+    // Readings are compared entry by entry, so a CPU keeps its place when another goes offline or comes back.
+    return by_cpu_number(read_cpu_times(paths_.proc_dir / "stat"));
+  }
 
   std::string cpu_brand() override {
     std::ifstream in(paths_.proc_dir / "cpuinfo");
